A snapshot is meant never to write over an existing file, but the number is only worked out from a folder scan, and the file is then written without checking that its name is still free. Two runs sharing a data directory can pick the same number, and a folder that cannot be listed starts again after this run's last number, so an older picture can be lost. A snapshot should always go to a name that no file has yet, moving on to the next number when one is taken. A failed write should leave no broken picture behind.

Today window_snapshot asks snapshot_next_number for a number, builds the path from it and hands that path to raster_write_png. Nothing between those steps checks whether the path is still free. The number is the result of an earlier look at the folder, and raster_write_png probably replaces whatever file already has that name. The header promises that a snapshot never writes over a file, so the promise is only as good as the scan.

The scan can be wrong in three ways. The first is a second run of the program on the same data directory. With 0001.png and 0007.png present, two fresh runs both get 8. If both take a snapshot at nearly the same moment, both write 0008.png, one picture is lost, and both calls return 0.

The second way is written in the comment of snapshot_next_number: a folder that cannot be opened gives last_number + 1. In a new run last_number is 0, so the answer is 1. A folder can permit creating files without permitting listing, and there the first snapshot goes straight to 0001.png even when that file exists.

The third way is the nine-digit limit in number_of. A name with more than nine digits counts as no snapshot. If the folder holds 999999999.png and 1000000000.png, a new run sees only the first and arrives at 1000000000, which is taken. It is an unlikely folder, but it has the same cause: the scan gives an estimate, and the code treats it as a reservation.

I therefore want the file system to decide who owns a name. Opening a file with the mode "wbx" creates it only if the name does not exist, and otherwise fails with EEXIST. Creating the file is then also the reservation, and of two runs that try 0008.png only one succeeds. The other sees EEXIST, goes on to 9 and writes 0009.png. This mode is part of the standard library in the C++ version used here, so I only need errno besides it.

A plain existence check before raster_write_png would cover the unlistable folder and the ten-digit name, but it would leave the same interval between looking and writing for two runs. Raising the digit limit or changing the scan would fix one case each. I keep snapshot_next_number as it is, because it is a good starting point and avoids trying every number from 1, and because other code may rely on its results. Only its comment has to say that the number may already be taken.

The reservation creates an empty file before the picture is in it, so something has to remove that file when the write fails. I put this into a small class, snapshot_claim, whose destructor removes the file unless keep has been called. That covers the normal -7 return and also an exception while the picture is being encoded, for example when memory runs out. It also improves the present failure case: if raster_write_png fails halfway, a partial file could stay behind and be counted as a snapshot by the next scan, which contradicts the comment that a failed snapshot leaves its number to the next one.

keep also sets last_number, so the run's counter moves only after raster_write_png has returned 0, as it does now. The value stored is the number actually claimed, which may be higher than the one the scan suggested. In the example with two runs, the one that ends up with 0009.png stores 9 and not 8.

The loop in the constructor stops at the first error other than EEXIST. A missing folder therefore fails on the first attempt, held is false, and window_snapshot shows message -7 with the first path tried and returns -7, as callers expect for a folder that does not exist. raster_write_png is not called in that case, and the destructor removes nothing because nothing was created. I set no limit on the number of attempts, because each further step needs another file that really exists, so the search ends at the first gap.

In the unlistable folder holding 0001.png to 0003.png, the present lines choose 1 and write to 0001.png. With the claim, the first attempt is also 1, then 2 and 3 fail with EEXIST, and 4 is created, so the picture goes to 0004.png and out receives that path. In the ordinary case, with 0007.png as the highest file and nobody else writing, the first attempt at 8 succeeds and the result is the same as before.

Some effects remain and are acceptable. Another program watching the folder can see an empty file for a short time before the picture is written. If the process is killed in that interval, the empty file stays and its number is skipped later, which costs a number but no picture. The picture is already composed and framed before the claim is made, so the interval covers only the encoding and the write.

A test can pin this down without a second process. It puts 999999999.png and 1000000000.png with known contents into a temporary folder, takes a snapshot, and expects 0, the path 1000000001.png, and unchanged bytes in the two older files. That test should run in a process of its own or last, because it raises last_number for all later snapshots of the run. The existing case with a missing folder should keep returning -7, and it is worth checking that last_number does not move there, by taking a snapshot in a good folder afterwards.

@@ -1,6 +1,8 @@
-// Window snapshots.
+// Window snapshots. The scan of the folder only proposes a number; creating the file under it
+// is what reserves it, so a snapshot never replaces a file, whoever wrote that one.
 #include "app/snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Raised only after a successful write, so a failed snapshot leaves its number to the next one.
+// Raised only after a successful write (snapshot_claim::keep), so a failed snapshot leaves its
+// number to the next one.
 int last_number = 0;  // the last snapshot of this run
 
 // The number of a name "NNNN.png" (four digits or more), else 0.
@@ -25,12 +28,56 @@
     if (name.size() < 8 || name.compare(name.size() - 4, 4, ".png") != 0) return 0;
     const std::string digits = name.substr(0, name.size() - 4);
     // Nine digits at most keep atoi within int: 999999999 still fits, while longer names count as
-    // no snapshot.
+    // no snapshot. A number proposed next to such a file may be taken; snapshot_claim steps
+    // past it.
     if (digits.size() > 9) return 0;
     for (char c : digits)
         if (c < '0' || c > '9') return 0;
     return std::atoi(digits.c_str());
 }
+
+// The file of a snapshot being taken: created empty under the first free number, and removed
+// again at the end of the scope unless keep() has said that the picture is in it.
+class snapshot_claim {
+public:
+    explicit snapshot_claim(const std::string& folder) : number_(snapshot_next_number(folder))
+    {
+        // Each further step needs one more existing file, so the search ends at the first gap.
+        for (;; ++number_) {
+            path_ = snapshot_name(folder, number_);
+            // "x" creates the file or fails with EEXIST: of two runs that were given the same
+            // number only one gets it, and the other goes on to the next.
+            if (std::FILE* file = std::fopen(path_.c_str(), "wbx")) {
+                std::fclose(file);
+                held_ = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~snapshot_claim()
+    {
+        if (held_ && !kept_) std::remove(path_.c_str());
+    }
+    snapshot_claim(const snapshot_claim&) = delete;
+    snapshot_claim& operator=(const snapshot_claim&) = delete;
+
+    // False when no file could be created; path() is then the name that failed.
+    bool held() const { return held_; }
+    const std::string& path() const { return path_; }
+    // The picture is written: the file stays and its number is the last one of this run.
+    void keep()
+    {
+        kept_ = true;
+        last_number = number_;
+    }
+
+private:
+    int number_;
+    std::string path_;
+    bool held_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 {
     // Starting from this run's last number keeps a number from being reused after its file is
     // deleted. With 0001.png and 0007.png present and last_number 3, the result is 8. A folder
-    // that cannot be opened gives last_number + 1.
+    // that cannot be opened gives last_number + 1. The number is a proposal: its file may exist
+    // in a folder that cannot be listed, or appear before the snapshot is written.
     int highest = last_number;
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* d = readdir(dir)) {
@@ -75,14 +123,14 @@
         raster_copy(grown, 2, 2, picture, 0, 0, picture.width, picture.height);
         picture = std::move(grown);
     }
-    const int n = snapshot_next_number(folder);
-    const std::string path = snapshot_name(folder, n);
-    if (raster_write_png(picture, path) != 0) {
-        show_error(-7, path.c_str());
+    // Claimed only now that the picture is ready, so the file is empty for a short time only.
+    snapshot_claim claim(folder);
+    if (!claim.held() || raster_write_png(picture, claim.path()) != 0) {
+        show_error(-7, claim.path().c_str());
         return -7;
     }
-    last_number = n;
-    if (out) *out = path;
+    claim.keep();
+    if (out) *out = claim.path();
     return 0;
 }
 
